The demo table test should check how many further supplies each recorded printer's row reports. The supplies cell shows the first supply and then a count of the others, but the test only looks for the opening of that count. A table with a wrong number, or with no number at all, would still pass. The expected count should come from the printer's recording, like the other expected values.

The supplies check in the demo test compares the start of `row[4]` with `e.supply` followed by " (+", and it stops there. The comment above it says the cell holds the first supply row and then how many more the printer has, yet that second half is never verified. `Expected` has no field for it either: it carries the model, the status, the first supply and the page count. A newcomer reading the table relies on that number to know that supplies are being summarised, so a wrong one is a real defect that this test would let through.

Take a recording with four supply descriptions below 1.3.6.1.2.1.43.11.1.1.6.1, the first giving "Black, 80, 100". Today a cell starting "Black, 80, 100 (+3" passes, but so do "Black, 80, 100 (+7" and "Black, 80, 100 (+)". With the count checked, the expected value is 4 - 1 = 3. The first cell still passes, the second fails with 7 against 3, and the third fails because a missing number reads as -1.

I take the expected number from the recording instead of writing three literals into the test. `ExpectedOf` already derives the other values that way, and literals would have to be updated by hand whenever a recorded printer gains or loses a supply. The description column is the right one to count, because `e.supply` already takes the first supply's name from it. The recording is a sorted map keyed by OID text, so the keys sharing a prefix are adjacent, and a walk from `lower_bound` finds them all. The prefix has to end in a dot, otherwise a column ending in .6.1 would also match keys continuing as .6.10. Row numbers such as 10 sort before 2 as text, which does not matter for a count.

On the table side I could extend the existing prefix comparison with the expected digits, but then an expected 1 would also accept "(+12". Reading the whole run of digits and comparing integers avoids that, and a failure then shows both numbers. The reader stops at the first character that is not a digit, so the test does not fix whatever wording follows the number. The existing prefix check is a non-fatal `EXPECT_EQ`, so the next check runs even when the cell has an unexpected form. The reader therefore has to return a value for a cell without a count instead of throwing from `std::stoi`.

The subtraction cannot go below zero: reading the first description through `r[...]` creates that key if it is absent, so the count is at least 1 afterwards. The existing prefix check stays, since it pins the name, level and capacity. What still has to be confirmed by running the test is that the table counts supply rows exactly as the recordings list them; the comment beside the check says it does.

@@ -27,10 +27,34 @@
 }
 
 // What the demo table should show of a recorded printer: its model, its
-// status in English, its first supply (name, level, capacity) and its page count.
+// status in English, its first supply (name, level, capacity), how many more
+// supplies it has and its page count.
 struct Expected {
   std::string model, status, supply, pages;
+  int moreSupplies = 0;
 };
+
+// How many rows a recording has of a table column: its objects below the OID.
+int RowCount(const std::map<std::string, std::string>& recording, const std::string& column) {
+  const std::string below = column + ".";
+  int rows = 0;
+  for (auto it = recording.lower_bound(below);
+       it != recording.end() && it->first.rfind(below, 0) == 0; ++it)
+    ++rows;
+  return rows;
+}
+
+// The number N of a table cell's "(+N": the further rows that the cell leaves
+// out. -1 when the cell has no such number.
+int MoreRows(const std::string& cell) {
+  size_t at = cell.rfind("(+");
+  if (at == std::string::npos) return -1;
+  const size_t first = at + 2;
+  const size_t end = cell.find_first_not_of("0123456789", first);
+  const std::string digits =
+      cell.substr(first, end == std::string::npos ? end : end - first);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
 
 Expected ExpectedOf(const std::string& relative) {
   std::map<std::string, std::string> r = Recording(relative);
@@ -43,6 +67,7 @@
            : printer == "5" ? "Warming up" : "Status unknown";
   e.supply = r["1.3.6.1.2.1.43.11.1.1.6.1.1"] + ", " + r["1.3.6.1.2.1.43.11.1.1.9.1.1"] + ", " +
              r["1.3.6.1.2.1.43.11.1.1.8.1.1"];
+  e.moreSupplies = RowCount(r, "1.3.6.1.2.1.43.11.1.1.6.1") - 1;
   e.pages = r["1.3.6.1.2.1.43.10.2.1.4.1.1"];
   return e;
 }
@@ -77,6 +102,7 @@
     EXPECT_EQ(row[3], e.status) << recordings[i];
     // The first supply row, then how many more the printer has.
     EXPECT_EQ(row[4].rfind(e.supply + " (+", 0), 0u) << row[4] << " vs " << e.supply;
+    EXPECT_EQ(MoreRows(row[4]), e.moreSupplies) << recordings[i] << ": " << row[4];
     EXPECT_EQ(row[5], e.pages) << recordings[i];
     ++statuses[row[3]];
   }
